The handler fuzz compares ledgers around each request, but a ledger can currently hide a change. An SQL NULL, an empty value and the text "<null>" all look the same in the digest, and a value containing the separator byte can blend into its neighbour. A failed sum counts as zero items, and a table scan that stops on an error leaves a shortened digest that looks complete. Rows whose column bytes or NULLs differ should give different digests, and a failed sum or scan should stop the fuzz run at once, as SQL that does not prepare already does for the digest.

The ledger is what the handler fuzz compares between requests, so its worth depends on two properties: different rows must look different, and a read that failed must not look like a read that succeeded. The present code falls short on both. In each case the result is a check that passes when it should not, or one that fails far from the real cause.

The first problem is in how `append` writes a column. It takes the pointer from `sqlite3_column_blob` and writes "<null>" when that pointer is null. SQLite returns a null pointer for an SQL NULL, but it also returns one for a zero-length text or blob. NULL and the empty value therefore become the same bytes, and a column that really holds the six characters "<null>" becomes those bytes too. A handler that turns one of these three into another goes unnoticed.

The separator has a similar weakness. The comment says that the separators keep neighbouring values from running together, and that is true for "ab","c" against "a","bc". It stops being true once a value contains the byte 0x1f itself. Take a row with the columns "a\x1fb" and "c", and another with "a" and "b\x1fc". Today both come out as a, 0x1f, b, 0x1f, c, 0x1f, followed by the row separator 0x1e. Some input rules probably refuse control characters, but a fuzz check should not rely on the validation it is there to exercise.

I could escape the separator bytes inside values and choose a rarer marker for NULL, but escaping has to cover the escape byte as well, and any in-band marker invites the same question again. A length prefix settles it. A NULL column is the letter n alone, and any other column is the letter v, its length in decimal, a colon and its bytes. A reader of the digest always knows where a column ends, so the column separator is no longer needed. The row and table separators can stay, because 0x1e and 0x1d can only be taken as separators where a column would otherwise start with n or v.

With this form, the first row above becomes v3:a\x1fb followed by v1:c, and the second becomes v1:a followed by v3:b\x1fc. The three confusable values become n for NULL, v0: for the empty value and v6:<null> for the literal text. The type has to be asked before the bytes, since `sqlite3_column_blob` may convert an integer to text in place and `sqlite3_column_type` is not reliable after a conversion. I do not record the storage class beyond NULL, so an integer 1 and a text "1" still read alike, as they do today. The need here is to compare bytes, and the column bytes are what the digest is made of.

The second problem is failure. `sum` returns 0 whenever the step does not give a row. The two queries it is given probably both use an aggregate inside COALESCE, which yields exactly one row even for an empty table, so the absence of a row can only mean an error. One concrete way to get there is `SUM` itself: SQLite raises an integer overflow error when the quantities 9223372036854775807 and 1 are added. Today that sum contributes 0 to the item total, as if nothing were carried. With the new lines it traps.

The scan in `append` has the same gap. Its loop runs while `sqlite3_step` returns SQLITE_ROW, so an error after the second row ends it exactly as SQLITE_DONE does, and the table separator then closes a shortened table. I keep the last step result and trap unless it is SQLITE_DONE. Trapping is already what this function does for SQL that does not prepare, and a fuzz target has no caller that could do anything useful with an error value, so I prefer it to changing what the ledger returns.

The digest bytes change for every row. `Ledger` is read from the store between requests and declares nothing that saves it, so the digests being compared should come from the same build. I still have to check that no fuzz code looks inside `digest` for particular text rather than comparing it whole. The signatures of `sum` and `append` stay as they are.

A test should store an empty value and then the text "<null>" in the same column and expect two different digests; `SettingsStore::set` is a convenient way to do that on an in-memory database. It should also read an unchanged store twice at the same `now` and expect equal digests and equal item totals. The trap for a failed sum is best pinned by a death test with two stacks whose quantities overflow, if the test framework offers one.

@@ -2,7 +2,9 @@
  * Reads from the store the two things the handler fuzz checks around each request: the total of
  * item units (backpacks, held materials and what each resource holds at the given time) and a
  * digest made of the rows of the tables a request can change. Fixed ORDER BY clauses make equal
- * stores give equal digests.
+ * stores give equal digests; each column is written with its length, so rows whose bytes or NULLs
+ * differ give different digests. A sum or a table scan that fails traps, because a ledger made from
+ * part of the store would let a broken rule pass.
  */
 #include "Ledger.h"
 
@@ -11,32 +13,59 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace qp::fuzz {
 namespace {
 
-// The first column of the first row, or 0 when no row comes.
+// The first column of the first row. An aggregate always gives a row, so no row means the query
+// failed (an overflowing SUM does); that traps rather than count as "no items".
 int64_t sum(server::Database& db, const char* sql) {
     auto statement = db.prepare(sql);
-    return statement.step() == server::Statement::Step::Row ? statement.int64(0) : 0;
+    if (statement.step() != server::Statement::Step::Row) {
+        __builtin_trap();
+    }
+    return statement.int64(0);
+}
+
+// One column of the current row: "n" for NULL, otherwise "v", the length, ":" and the bytes. The
+// length tells where the column ends whatever bytes it holds, so neighbouring values cannot run
+// together, and NULL, an empty value and the text "n" all stay apart.
+void appendColumn(sqlite3_stmt* statement, int column, ByteSet& digest) {
+    // Asked first: reading a number as bytes converts it, and its type is undefined afterwards.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+        digest.push_back('n');
+        return;
+    }
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    digest.push_back('v');
+    digest.append(std::to_string(size));
+    digest.push_back(':');
+    // sqlite gives a null pointer for an empty value.
+    if (size > 0) {
+        digest.append(bytes, static_cast<std::size_t>(size));
+    }
 }
 
 // Every column of every row, in a fixed order, as one text.
 void append(server::Database& db, const char* sql, ByteSet& digest) {
     // Raw sqlite is used so every column, whatever its type, is read as bytes; SQL that does not
-    // prepare traps.
+    // prepare traps, and so does a scan that ends before the last row.
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db.handle(), sql, -1, &statement, nullptr) != SQLITE_OK) {
         __builtin_trap();
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, i));
-            digest.append(bytes ? ByteView(bytes, sqlite3_column_bytes(statement, i)) : ByteView("<null>"));
-            // Separators close each column, row and table, so neighbouring values cannot run
-            // together: columns "ab","c" and "a","bc" give different digests.
-            digest.push_back('\x1f');
+            appendColumn(statement, i, digest);
         }
+        // Separators close each row and table; no column starts with one.
         digest.push_back('\x1e');
+    }
+    if (step != SQLITE_DONE) {
+        __builtin_trap();
     }
     sqlite3_finalize(statement);
     digest.push_back('\x1d');
